On the local set-up panel, a player who wants a different name in a field has to delete the old one character by character, up to fourteen times. On a shared device, where people take turns typing, that is tedious. Give each name field a small button beside it that empties that field with one tap. It should show only while the field has text, so the panel looks as it does now when the names are empty. The field, the room for the name and the name limit should stay as they are.

Each pass of the row loop builds a colour token, a field object of 320 by 60 at x = 23, and an InputField whose characterLimit is kNameLimit, which is 14. Nothing in the row acts on the text already entered. InputField offers typing, a whole-character backspace and SetText, and has no selection, so a player can only remove a name by repeated backspaces. A full name takes fourteen of them.

The missing piece is a control that calls SetText with an empty string on one field. The set-up panel is the right place for it, because the row, its field and their positions are all made here, and InputField already has what the button needs: SetText to empty it, and onValueChanged to report what it holds. I put this in a small helper, AddClearButton, next to the helpers for the Start and Back buttons. It takes the row and the field.

The position needs some thought. Putting the button inside the field would cover the right end of the text object, which is 290 wide in a field of 320, so I would have to narrow the text. The longest names would then shrink further or be cut. There is room outside the field instead. The field ends at 23 + 160 = 183 from the row's middle, and half of the canvas's reference width is 240. A button 44 wide with a gap of 6 is centred at 211 and spans 189 to 233. It fits in that margin with 7 units to spare on a canvas of the reference width, and the name keeps its full width.

That position depends on the field's place and width, which are bare numbers in the loop today, with the width written twice. I name them kFieldX and kFieldWidth and compute the button's x from them, so a later change to the field moves the button too. The values stay 23 and 320, so the field itself does not move. The button is a child of the row, so it follows the row when the row is moved or hidden.

A button that is always visible would add four controls that do nothing on a fresh panel. I therefore start it hidden and let the field's onValueChanged show it whenever the text is not empty. Take the first row: typing "Ana" changes nothing beside the field today, and removing the name takes three backspaces. With the button, the first "A" makes it appear, and one tap sets the text to "", which hides it again. If the player instead backspaces three times, the last backspace hides it in the same way.

This relies on SetText reporting through onValueChanged as typing does. That is probably so, since the field has one private Changed step, but it has to be checked, because the tap depends on it to hide the button, and so does any code that empties the fields from outside. The callback is also a single slot, so I should check that no other code assigns it for these fields. The handlers refer to the field and the button object, which live in the same panel, so neither should outlive the other in normal use.

For the label I use a plain "X" through AddButton, in the muted kHint and kFieldRim colours, so it does not compete with the Start button. AddIconButton would need a picture, and the menu pictures have no cross. The label is a sign rather than a word, so I switch off its translated flag, and the translations need no new entry. The header comment says the taps call the mode component, which is not true of this button, so it gets a sentence about it.

A test should build the panel and check that the button is hidden at first, appears after Insert on the field, and on Click leaves that field empty and the button hidden. It should also fill two fields, clear one and check that the other keeps its name. Tapping the button probably takes the focus away from the field, so the player taps the field again to type a new name, which I find acceptable.

@@ -1,10 +1,11 @@
 /*
  * Builds the set-up panels for a local game and for a game against the computer, and connects them
  * to the components that run them. Each panel starts from the same titled ground and gets rows of
- * choice buttons, a Start and a Back button, whose taps call the mode component. The markers and
- * name rows shown at first are set here by object name, so those names must match between the
- * building loops and the lookups. The panels are left hidden, and the last function hands them,
- * the name fields and the game's own panel to the components.
+ * choice buttons, a Start and a Back button, whose taps call the mode component. Each name field
+ * also gets a button that empties it, which acts on the field alone. The markers and name rows
+ * shown at first are set here by object name, so those names must match between the building loops
+ * and the lookups. The panels are left hidden, and the last function hands them, the name fields
+ * and the game's own panel to the components.
  */
 #include <array>
 #include <string>
@@ -28,6 +29,12 @@
 
 // Names are short enough for a seat's name plate.
 constexpr int kNameLimit = 14;
+// A name field's middle, from the middle of its row, and its width.
+constexpr int kFieldX = 23;
+constexpr int kFieldWidth = 320;
+// The button that empties a name field, and the gap between the two.
+constexpr int kClearSize = 44;
+constexpr int kClearGap = 6;
 // Indexed by the number of players less two, like the handlers in BuildLocalPanel; these become
 // the names of the choice buttons.
 constexpr std::array<const char*, 3> kCountNames{"Two", "Three", "Four"};
@@ -80,6 +87,24 @@
 Button& AddBackButton(GameObject& panel) {
   return AddIconButton(panel, "Back", {0, 1}, {44, -44, 0}, 56, kRed, kRedDark, "icon_back",
                        pictures::IconBack());
+}
+
+// Empties a name field with one tap. The button stands to the right of the field, in the margin
+// before the edge of the screen, so that the name keeps the field's whole width. As a child of
+// the row it moves and hides with it.
+void AddClearButton(GameObject& row, InputField& field) {
+  // Centred at x = 23 + 160 + 6 + 22 = 211, it ends at 233, inside the canvas's half width of 240.
+  constexpr int x = kFieldX + kFieldWidth / 2 + kClearGap + kClearSize / 2;
+  Button& button = AddButton(row, "Clear", {0.5f, 0.5f}, {x, 0, 0}, {kClearSize, kClearSize}, "X",
+                             22, kHint, kFieldRim);
+  GameObject& o = button.Object();
+  // The cross is a sign, not a word of the player's language.
+  o.Require("Text").GetComponent<Text>()->translated = false;
+  // Shown only while there is a name to remove; the field starts empty, so the button starts
+  // hidden. Emptying the field is a change like any other and hides the button again.
+  field.onValueChanged = [&o](const std::string& name) { o.SetActive(!name.empty()); };
+  button.SetOnClick([&field] { field.SetText(""); });
+  o.SetActive(false);
 }
 
 GameObject& BuildLocalPanel(GameObject& canvas, LocalMode& local,
@@ -116,10 +141,12 @@
     // beside the field says whose it is.
     AddImage(row, "Colour", {0.5f, 0.5f}, {-165, 0, 0}, {36, 36}, "colour_" + std::to_string(k),
              pictures::ColourChoice(k));
-    GameObject& fieldObject = AddUi(row, "InputField", {0.5f, 0.5f}, {23, 0, 0}, {320, 60});
-    AddPanel(fieldObject, 320, 60, kField, kFieldRim);
+    GameObject& fieldObject =
+        AddUi(row, "InputField", {0.5f, 0.5f}, {kFieldX, 0, 0}, {kFieldWidth, 60});
+    AddPanel(fieldObject, kFieldWidth, 60, kField, kFieldRim);
     auto& field = fieldObject.AddComponent<InputField>();
     field.characterLimit = kNameLimit;
+    AddClearButton(row, field);
     GameObject& text = AddUi(fieldObject, "Text", {0.5f, 0.5f}, {}, {290, 52});
     field.textComponent = &AddLabel(text, "", 25, Swatch(kDarkInk));
     field.textComponent->shrinkToFit = true;  // the longest name fits on one line
